The pages can exchange sentence recordings with the host only as JSON arrays of byte values. That means one JSON number per byte in each direction, which is wasteful for audio files. Let read_audio_cache and write_audio_cache accept an optional "encoding": "base64" argument. With it, the read replies with the recording as base64 text, and the write takes its "bytes" argument as base64 text. Refuse any other encoding, and refuse malformed base64, as invalid arguments. Requests without "encoding" must behave as they do today, and "binary": true must still give the binary value.

The audio commands move whole recordings between the pages and the host, and the form they use by default is the bulkiest that JSON offers. In read_audio_cache the last step builds Json from the byte vector, which yields an array with one number per byte. In write_audio_cache the bytes come through args.bytes("bytes"), which accepts an array of integers from 0 to 255 or a binary value. A page can only send the array, because a binary value has no counterpart in JSON text.

The cost is easy to see in the text form. A byte takes one to three decimal digits plus a comma in the array, whereas base64 takes four characters for every three bytes. In memory the difference is probably larger, since the array needs a separate Json value for each byte while base64 is a single string. The existing "binary": true option already avoids this, but only for callers inside the process.

I add an optional "encoding" argument to both commands, with "base64" as its one accepted value. Base64 suits this because pages can already produce and consume it with standard browser functions, and because it travels as an ordinary JSON string. The name and the value mean the same thing in both directions: "encoding" describes how the bytes are written, whether they are in the reply or in the "bytes" argument.

One alternative is a boolean "base64": true, modelled on "binary". It would work for reading, but on the write side a flag named after the format beside a field called "bytes" reads less clearly, and a second format later would need a second flag. Another alternative is to let write_audio_cache accept any string in "bytes" and guess that it is base64. I reject that because a page that sends text by mistake should keep getting an argument failure unless it has asked for base64.

The "binary" option is lenient: anything but a literal true is treated as if the option were absent. I do not copy that for "encoding". If a page asks for "base46" and silently receives an array, it finds out only when its decoder fails on the wrong type. So readBase64Wanted returns false only when the member is absent, passes on the text reader's failure when the value is not text, and otherwise uses args.invalid for a name other than "base64". The failure then has the same wording as every other invalid-argument failure.

In read_audio_cache I check the encoding after relativePath and before host.audioCache().read, so a bad request is refused without loading a recording first. This also means that a request with both a bad encoding and a missing file reports the encoding. That fits the way the handler already works, since it checks arguments before it calls the service.

A request can carry both "binary": true and "encoding": "base64". The binary branch stays first, so such a request gets the binary value, just as it does today when "encoding" is ignored. The comment above that branch says that anything but true falls back to the array form. That stops being accurate once base64 is possible, so I reword it to say that "encoding" then decides.

For reading, take a file holding the bytes 1, 2 and 255. Today the reply is [1,2,255] even if the request carries "encoding": "base64", because nothing looks at that member. With the new handling the same request gets "AQL/", and a request without "encoding" still gets [1,2,255]. A two-byte file holding 1 and 2 gives "AQI=", since base64Text pads an incomplete last group. An empty file gives an empty string.

For writing, take "bytes": "AQL/" together with "encoding": "base64". At present args.bytes should refuse this, because a JSON string is neither an array nor a binary value. With the new handling readBase64 decodes it to 1, 2 and 255, and the vector goes to host.audioCache().write exactly as a decoded array does. Empty text decodes to no bytes, and the cache's contract is to refuse an empty payload itself, so I add no separate check for that.

The decoder needs firm rules about what it accepts. The length must be a multiple of four, at most two trailing "=" characters are removed, and every remaining character must be one of the 64 digits. Text such as "AQL", "A===" or "AQ-/" is therefore refused as an invalid "bytes" argument, and so is text with line breaks. I do not check the unused low bits of a padded last digit, which are simply dropped. Browsers do the same when they decode, so refusing such text would only surprise a page.

The conversion can stay in this file as a few small helpers next to the existing argument and reply helpers. The standard library has no base64 functions, and the Json library offers none through its public interface that I would want to rely on. The code is short because each digit after the first in a group of four completes exactly one byte, so the decoder needs neither a padding special case nor a final resize. The command overview in the header should eventually mention the option, but the behaviour does not depend on that text.

Tests should pin down a round trip for lengths of one, two and three bytes, so that both padded forms and the unpadded form are covered, and should include the value 255. They should check that "AQL/" is what a read of 1, 2 and 255 returns, and that omitting "encoding" still gives the array. On the failure side, they should cover an unknown encoding on both commands, a non-text encoding, a bad length and a character outside the digits. One more case should send "binary": true with "encoding": "base64" and expect the binary value.

@@ -9,7 +9,10 @@
  */
 #include "praxilune/host/host_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "praxilune/host/arguments.hpp"
 
@@ -19,6 +22,27 @@
 // Builds the object returned by get_shortcuts, with one member named toggle and one named hide.
 Json shortcutsJson(const ShortcutSettings& pair) {
     return Json{{"toggle", pair.toggle}, {"hide", pair.hide}};
+}
+
+// The digits of standard base64; a digit's value is its index.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes {1, 2, 255} become "AQL/"; a last group of one or two bytes is padded with "=".
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
 }
 
 // A missing or non-text field keeps the Arguments failure as it is. Text that names no preset
@@ -33,6 +57,50 @@
         return args.invalid(name, "one of \"compact\", \"comfortable\", \"large\"");
     }
     return *size;
+}
+
+// The optional "encoding" of the audio commands: true for "base64", false when absent. Any other
+// value is a failure, so a misspelt name never falls back to the array form.
+Result<bool> readBase64Wanted(const Arguments& args, const Json& json) {
+    if (!json.contains("encoding")) {
+        return false;
+    }
+    Result<std::string> encoding = args.text("encoding");
+    if (!encoding) {
+        return encoding.failure();
+    }
+    if (*encoding != "base64") {
+        return args.invalid("encoding", "\"base64\"");
+    }
+    return true;
+}
+
+// Reads a text field as the bytes it holds in standard base64, padding included.
+Result<std::vector<std::uint8_t>> readBase64(const Arguments& args, std::string_view name) {
+    Result<std::string> text = args.text(name);
+    if (!text) {
+        return text.failure();
+    }
+    if (text->size() % 4 != 0) {
+        return args.invalid(name, "padded base64 text");
+    }
+    std::string_view digits = *text;
+    digits.remove_suffix(digits.ends_with("==") ? 2U : digits.ends_with('=') ? 1U : 0U);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text->size() / 4 * 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digit = kBase64Digits.find(digits[i]);
+        if (digit == std::string_view::npos) {
+            return args.invalid(name, "padded base64 text");
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        // Each digit after the first of its group of four completes one byte.
+        if (i % 4 != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (6 - 2 * (i % 4))));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -193,17 +261,25 @@
         if (!path) {
             return Reply::failure(path.error());
         }
+        // Checked before the file is read, so a refused encoding loads nothing.
+        Result<bool> base64 = readBase64Wanted(args, json);
+        if (!base64) {
+            return Reply::failure(base64.error());
+        }
         Result<std::vector<std::uint8_t>> bytes = host.audioCache().read(*path);
         if (!bytes) {
             return Reply::failure(bytes.error());
         }
-        // The pages get an array of byte values; a caller inside the process
-        // may ask ("binary": true) for the bytes as one binary value instead.
+        // The pages get an array of byte values, or base64 text on request; a caller inside the
+        // process may ask ("binary": true) for the bytes as one binary value instead.
         auto binary = json.find("binary");
-        // Only a literal true selects binary. A missing field, false, or a non-boolean such as
-        // "yes" all fall back to the array form.
+        // Only a literal true selects binary, whatever the encoding. After a missing field, false,
+        // or a non-boolean such as "yes", "encoding" decides between base64 and the array form.
         if (binary != json.end() && binary->is_boolean() && binary->get<bool>()) {
             return Reply::value(Json::binary(std::move(*bytes)));
+        }
+        if (*base64) {
+            return Reply::value(base64Text(*bytes));
         }
         // Constructing Json from the byte vector yields an array of numbers, so bytes {1, 2, 255}
         // become [1,2,255].
@@ -217,7 +293,12 @@
         }
         // The written entry is named by sentenceId, while read and delete take a relativePath
         // instead.
-        Result<std::vector<std::uint8_t>> bytes = args.bytes("bytes");
+        Result<bool> base64 = readBase64Wanted(args, json);
+        if (!base64) {
+            return Reply::failure(base64.error());
+        }
+        Result<std::vector<std::uint8_t>> bytes =
+            *base64 ? readBase64(args, "bytes") : args.bytes("bytes");
         if (!bytes) {
             return Reply::failure(bytes.error());
         }
